The folder search puts its progress text on the status panel and then has to set the panel back to idle by hand before each return, and the drop handler does the same after its loop. An exit added later without that call would leave "解析中" standing in the dialog after the work has ended. The panel should go back to idle however a search or a drop ends, without each exit having to remember it. Texts, return values, the cancel behaviour and the order of panel updates stay as they are, and a drop without files still leaves the panel untouched.

`addFolder` puts a progress text on the panel at its start and owes the panel a `status.reset()` before it returns. It has four ways out: the early return for an empty or already visited folder, the cancel after a batch of files, the cancel around a subfolder, and the normal end. Each one repeats the call by hand. `s_AddDroppedItems` has the same obligation once more, after its loop.

All five calls are present, so no return leaves a stale text today. The weakness is that the pairing of `setText` and `reset` exists only by convention. Someone who adds another early return to `addFolder` gets no hint that the panel has to be put back, and the dialog would then claim to be analysing a folder after the search is over. The repeated call also forces braces around three conditions that otherwise only return, which hides how simple they are.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in the anonymous namespace that holds the `StatusPanel&`, shows the progress text through a member function and calls `reset()` when it goes out of scope. `analysingText` only builds the string that goes to `setText`, so its wording moves into that member function. Showing the text and taking it back then sit in one place.

Qt's `qScopeGuard` with a lambda would also cover the reset, but both functions would need the same lambda, and the text would still be set separately through the panel. Another possibility is to wrap `addFolder` in an outer function that resets once after the inner one returns. That leaves the manual call in place and adds a layer to the recursion. A single reset at the outermost level would be shorter still, but it would change what the panel shows between a subfolder's return and the next step, so I rule it out.

The constructor should not take the text. `addFolder` shows one text per call, but the drop shows a new one for every item and resets only once at the end. If the object were created per item with its text, a drop of two pictures would reset the panel twice instead of once. One object per function call, with a separate `show`, fits both functions.

Take a folder named `pics` that has files and no subfolders. Today the panel gets "現在、pics を解析中...(ESCでキャンセル)", then one `reset()`, and the function returns true. With the new object the same text is set at the start, and the destructor makes the one `reset()` as the function returns true. A folder without files takes the early return and gives the same pair of calls. For a drop of `one.png` and `two.png` without a cancel, the panel gets the texts for 1/2 and 2/2 and then a single reset, before and after.

The cancel paths need the most care, because the order of calls matters there. In the subfolder loop the whole condition, including `f_CancelRequested()`, is evaluated before the return, so the prompt still comes before this level's reset. The subfolder's own reset still comes before that prompt, since its object is destroyed when the recursive call returns. In the drop, a cancelled folder search has already reset the panel by the time the message box call runs. The drop's own reset follows after the `break`, when the function ends.

The position of the object in `s_AddDroppedItems` matters too. An empty drop returns at the `n == 0` check without touching the panel. The object therefore has to be created after that check, otherwise an empty drop would start to reset the panel. I note this in a comment, because moving the declaration to the top of the function would look harmless.

There is one real difference, and it concerns exceptions. If something throws in the middle of a search, today's code skips the reset, while the destructor runs during unwinding when the exception is caught further up. That is the better outcome. In return, `reset()` is now called from a destructor, which is implicitly `noexcept`, so an implementation that throws would end the program. `NoStatusPanel::reset` is empty, and the dialog's version probably only sets a label, but that is worth checking. I delete the copy operations, so that a copy cannot reset the panel a second time.

The signatures of `f_AddFolder` and `s_AddDroppedItems` stay the same, so the insertion dialog and the batch command need no change. A test with a panel that records its calls should pin down the sequence: text then reset for a plain folder and for an empty one, two texts and one reset for two dropped pictures, and no calls at all for an empty drop. A cancelled folder in a drop should record a reset before the message and another after it.

@@ -26,10 +26,27 @@
 
 constexpr int kFilesBetweenChecks = 100;
 
-QString analysingText(const QString& what)
+// The progress of one search or drop on the status panel. The panel goes back to idle when this
+// object goes out of scope, so no way out of a search has to reset it by hand.
+class AnalysisProgress
 {
-    return QStringLiteral("現在、") + what + QStringLiteral(" を解析中...(ESCでキャンセル)");
-}
+public:
+    explicit AnalysisProgress(StatusPanel& panel) : m_panel(panel) {}
+    ~AnalysisProgress() { m_panel.reset(); }
+
+    AnalysisProgress(const AnalysisProgress&) = delete;
+    AnalysisProgress& operator=(const AnalysisProgress&) = delete;
+
+    // May be called again for the next step; the panel is still reset only once, at the end.
+    void show(const QString& what)
+    {
+        m_panel.setText(QStringLiteral("現在、") + what +
+                        QStringLiteral(" を解析中...(ESCでキャンセル)"));
+    }
+
+private:
+    StatusPanel& m_panel;
+};
 
 // The folder's own name: the text after its last separator.
 QString folderName(QString folder)
@@ -64,7 +81,9 @@
 bool addFolder(const QString& folder, PictureList& list, StatusPanel& status,
                std::set<QString>& visited)
 {
-    status.setText(analysingText(folderName(folder)));
+    // Each level of the recursion has its own progress and resets the panel when it returns.
+    AnalysisProgress progress(status);
+    progress.show(folderName(folder));
     // Pending events run so the panel repaints before a listing that can take a while.
     platform::letPendingEventsRun();
 
@@ -74,10 +93,8 @@
     const QStringList files = inNameOrder(dir.entryList(QDir::Files | everything, QDir::Unsorted));
     // An empty folder returns true before it is marked visited, and a folder reached again through
     // a link returns true without adding anything.
-    if (files.isEmpty() || !visited.insert(QFileInfo(folder).canonicalFilePath()).second) {
-        status.reset();
+    if (files.isEmpty() || !visited.insert(QFileInfo(folder).canonicalFilePath()).second)
         return true;
-    }
 
     int seen = 0;
     for (const QString& name : files) {
@@ -85,21 +102,16 @@
             list.append(joined(folder, name));
         // Escape is polled every 100 files rather than after each one; files added before a cancel
         // stay in the list.
-        if (++seen % kFilesBetweenChecks == 0 && f_CancelRequested()) {
-            status.reset();
+        if (++seen % kFilesBetweenChecks == 0 && f_CancelRequested())
             return false;
-        }
     }
     const QStringList folders = inNameOrder(dir.entryList(QDir::Dirs | everything, QDir::Unsorted));
     for (const QString& name : folders) {
         // A false from a subfolder unwinds every level, and the extra check catches Escape pressed
         // after that subfolder finished.
-        if (!addFolder(joined(folder, name), list, status, visited) || f_CancelRequested()) {
-            status.reset();
+        if (!addFolder(joined(folder, name), list, status, visited) || f_CancelRequested())
             return false;
-        }
     }
-    status.reset();
     return true;
 }
 
@@ -117,9 +129,11 @@
     if (n == 0) // a drop without files
         return;
     std::set<QString> visited;
+    // Created only after the check above: a drop without files leaves the panel as it is.
+    AnalysisProgress progress(status);
     for (int i = 0; i < n; ++i) {
         const QString& item = items[i];
-        status.setText(analysingText(QString::number(i + 1) + u'/' + QString::number(n)));
+        progress.show(QString::number(i + 1) + u'/' + QString::number(n));
         // A name matching the picture pattern is added without checking whether it is a file or a
         // folder.
         if (f_MatchImageFile(item)) {
@@ -132,7 +146,6 @@
         if (f_CancelRequested())
             break;
     }
-    status.reset();
 }
 
 } // namespace picrows
